The class grid test leaves out the cadences, and it checks only the texts of the rows. A count painted in the wrong colour or column would pass. Cover all three families, and check in the case grids that counts below and above the expected band show their colours.

The test loops over NumberClass::Decade and NumberClass::Figure only, so the cadence grids of FormazioniWindow are never filled here. Cadences are a layout of their own: they start at class 0 like the decades, but run to class 9 like the figures. They therefore use both the first and the last count column, which neither of the other families does. A cadence grid one column short would go unnoticed in this test.

The second gap is colour. The loop over the two case rows compares rowTexts and nothing else, although showCounts receives the expected count precisely to colour each cell. The value passed today is 1.5, whose 15 per cent band runs from 1.275 to 1.725. A count of 10 and a count of 30 both lie above it, so even a colour check would see the same result in both rows and could not tell them apart.

I keep the counts as they are and move the expected value to 25, whose band runs from 21.25 to 28.75. The first row's counts, 10 + k, then lie below the band for every class, since the highest is 19. The second row's counts, 30 + k, lie above it, since the lowest is 30. For class 0 of the cadences, the first row should show 10 on Palette::Orange and the second 30 on Palette::Green. Those are the colours the program already gives to counts below and above the band. Changing the counts instead would also work, but their distinct values are what make a misplaced text visible, so I leave them alone.

The colour loop runs from firstClass to lastClass, so it makes no claim about the class 0 column of the figures, which belong to classes 1 to 9. A colour shifted by one column leaves a count at one end of the row unpainted, and swapped rows fail at once. The text comparisons stay, for the current window as well. The comment above the test has to name the third family and the colours.

@@ -287,12 +287,13 @@
     }
 
     // Each class grid shows a row's case, draw, date and the count of every class in that
-    // class's own column, for a family that starts at class 0 and one that starts at 1.
+    // class's own column, for the families of classes 0..8, 0..9 and 1..9; in the case
+    // grids a count below the expected band is orange and one above it green.
     void classGridsShowEveryCountInItsOwnColumn()
     {
         using Col = FormazioniWindow::ClassCol;
         const DrawTable table = pagesArchive();
-        for (NumberClass family : {NumberClass::Decade, NumberClass::Figure}) {
+        for (NumberClass family : {NumberClass::Decade, NumberClass::Cadence, NumberClass::Figure}) {
             FormazioniWindow w;
             std::vector<ClassCountRow> perCase{{2, 12, true, {}}, {1, 6, false, {}}};
             ClassCountRow now{0, 20, false, {}};
@@ -301,7 +302,9 @@
                 perCase[1].counts[std::size_t(k)] = 30 + k;
                 now.counts[std::size_t(k)] = 50 + k;
             }
-            w.showCounts(table, family, perCase, now, 1.5);
+            // The band around 25 lies between the two cases: the counts of the first, 10 + k,
+            // are all below it and those of the second, 30 + k, all above it.
+            w.showCounts(table, family, perCase, now, 25.0);
             const auto expected = [&](const ClassCountRow &row, int cols) {
                 QStringList out(cols);
                 if (row.caseNumber > 0)
@@ -315,8 +318,11 @@
             const FlexGridModel &cases = *w.caseGrid(family)->grid();
             QCOMPARE(cases.rows(), 3);
             QCOMPARE(cases.cols(), Col::FirstCount + lastClass(family) + 1);
-            for (int r = 1; r <= 2; ++r)
+            for (int r = 1; r <= 2; ++r) {
                 QCOMPARE(test::rowTexts(cases, r), expected(perCase[std::size_t(r - 1)], cases.cols()));
+                for (int k = firstClass(family); k <= lastClass(family); ++k)
+                    QCOMPARE(cases.backColor(r, Col::FirstCount + k), r == 1 ? Palette::Orange : Palette::Green);
+            }
             const FlexGridModel &current = *w.nowGrid(family)->grid();
             QCOMPARE(test::rowTexts(current, 1), expected(now, current.cols()));
         }
